When records_snapshots cannot open one of the record screens for pictures 07 to 13, it names only the picture file. The message should also say what went wrong, so that whoever runs the tool can tell the causes apart without a debugger.

The openEntry lambda returns a bool, and three different failures collapse into the same false: the index is past the end of first->buttons(), driver.tap fails, or the top screen after the tap is not a shebao::RecordScreen. Both loops can then only print "cannot open " and the picture name. The most useful part is already computed and thrown away, because Driver::tap answers a ui::DriverResult whose reason says why the tap failed, for example that the view is covered.

I let openEntry return ui::DriverResult instead of bool. Its operator bool keeps the success check as short as it is now, and its reason carries the text to the loops. Printing the cause inside openEntry with fail() would also work, but then one failure would produce two separate lines on stderr, and the value fail() returns would be ignored there. To give each cause its own text, I separate the bounds check from the tap. The tap's result is passed on unchanged, and the wrong-screen case reports the className() of the screen that is on top.

Suppose the home tab has 6 buttons and the zhangsan loop reaches index 6. The present lines print "records_snapshots: cannot open 11-medical-spending.png". The new lines print the same text followed by ": the home tab has 6 entries, none at index 6". If the button exists but the tap opens some other screen, the suffix names that screen's class instead.

The bounds check still comes before buttons()[index] is evaluated, so an index that is too large never reaches the vector. The order of pop, tap, wait and snapshot is the same, and a failure still returns through fail(), so the exit status remains 1. Only the stderr text grows, and its old wording stays as the prefix. A check should pin down that prefix together with a non-empty reason for the index case and the wrong-screen case, and that a successful run prints no such message.

@@ -154,23 +154,31 @@
     snap("06-no-data.png");
 
     // Each other record screen of the home tab, opened and closed again.
-    auto openEntry = [&](size_t index, const std::string& name) -> bool {
+    auto openEntry = [&](size_t index, const std::string& name) -> ui::DriverResult {
         home->popToRootViewControllerAnimated(false);
         advance(0.5);
-        if (index >= first->buttons().size() || !driver.tap(first->buttons()[index])) return false;
+        if (index >= first->buttons().size()) {
+            return ui::DriverResult::failure("the home tab has " + std::to_string(first->buttons().size()) +
+                                             " entries, none at index " + std::to_string(index));
+        }
+        if (auto tapped = driver.tap(first->buttons()[index]); !tapped) return tapped;
         advance(0.4);
         auto record = std::dynamic_pointer_cast<shebao::RecordScreen>(home->topViewController());
-        if (!record) return false;
+        if (!record) {
+            return ui::DriverResult::failure("the screen on top is " + home->topViewController()->className() +
+                                             ", not a record screen");
+        }
         platform::RunLoop::main().runUntil([&] { return record->answersTaken() >= 1; });
         advance(1);
         snap(name);
-        return true;
+        return ui::DriverResult::success();
     };
     const std::pair<size_t, const char*> zhangsan[] = {{0, "07-participation.png"}, {2, "08-card.png"},
                                                        {3, "09-not-retired.png"},   {5, "10-medical-account.png"},
                                                        {6, "11-medical-spending.png"}};
     for (const auto& [index, name] : zhangsan) {
-        if (!openEntry(index, name)) return fail(std::string("cannot open ") + name);
+        auto opened = openEntry(index, name);
+        if (!opened) return fail(std::string("cannot open ") + name + ": " + opened.reason);
     }
 
     // The retired demo user's pension screens.
@@ -193,7 +201,8 @@
     if (!first) return fail("no home screen of the retired user");
     const std::pair<size_t, const char*> lisi[] = {{3, "12-pension-adjustment.png"}, {4, "13-pension-payment.png"}};
     for (const auto& [index, name] : lisi) {
-        if (!openEntry(index, name)) return fail(std::string("cannot open ") + name);
+        auto opened = openEntry(index, name);
+        if (!opened) return fail(std::string("cannot open ") + name + ": " + opened.reason);
     }
 
     window->setRootViewController(nullptr);
